The stuffed-frame tests only see completed or dropped frames. When the bytes fed so far produce no event, they cannot tell a reader that is waiting for the rest of a frame from one that has only seen line noise. I want them to cover what `StuffedFrameReader` reports about being inside a frame: after noise, when a plain or scrambled frame pauses partway, once that frame finishes, after a bad frame, and after a reset in mid-frame. Bytes on a serial line arrive in pieces, so a wrong answer here could lose or misread commands.

`FeedStuffed` returns a `Fed` that holds the events other than `None` and the payloads of good frames. That is enough while each test feeds whole frames, because a whole frame always ends in some event. It says nothing when the bytes stop in the middle, since the reader then returns only `None`.

Take two inputs. The first is five bytes of noise, 13 00 00 59 7E. The second is the first five bytes of the frame for "YW": three zero bytes, the length byte and the letter Y. With the present `Fed`, both give empty `Events` and empty `Payloads`, so a test cannot separate them. The reader does know the difference, because `InFrame()` is documented as true from a frame's 00 00 00 on. With that answer recorded in `Fed`, the noise gives false and the partial frame gives true.

I record the state once, after the last byte, instead of adding a per-byte trace. A trace would fix the exact byte at which the reader changes its mind, which is finer than a test needs and would tie the tests to internal steps. The state at the end of a piece is what matters when a line pauses. A test could also call `reader.InFrame()` itself, but keeping the answer next to the events ties it to the bytes that produced it, which reads better when one reader takes several pieces.

For the pause I split a frame with a four-byte message at eight places, leaving one to eight bytes for the second piece. The documented layout is three zeros, a length byte, the message, two check bytes and 00 69, so such a frame has at least twelve bytes. Leaving eight therefore puts the earliest possible pause right after the length byte, and leaving one puts it between the final 00 and 69. Stuffing can only make the frame longer, which moves the pauses later but keeps them inside the frame. In each case the first piece must give no event and `InFrame` true, and the second must give the payload and `InFrame` false.

The noise in front deliberately contains two zero bytes followed by a letter. A frame needs three in a row, so this checks that a short run of zeros neither opens a frame nor counts towards the next one. The same reader goes through all eight splits, so any state left over from one round spoils the next.

I run the splits both plain and scrambled. The descrambler's key moves on with every byte it handles, so noise that passed through it would put the device out of step with the updater. Comparing `d.Key()` with `ScrambleSeed` after each frame catches that, and the comparison only makes sense in the scrambled run.

Bad frames need their own check. The existing case sends the bad bytes and a good "Y" as one stream, so the state at its end is really that of the good frame. I feed `c.Bytes` alone to a second reader and expect it to be outside any frame. The descrambler `d` can serve both readers there, because it was never given a key and passes bytes through unchanged. The existing checks on the first event and on the recovered payload stay as they are.

`Reset()` is the other way out of a frame. I feed the first five bytes of the "YW" frame, reset, and then send its remaining bytes followed by a complete "Y" frame. The leftovers must count as bytes outside a frame, so the only event is one `Frame` with payload "Y". I keep this case plain: a reset in the middle of a scrambled frame raises a separate question about where the key should stand, and the reader's interface does not answer it. Nothing outside the tests has to change, since `InFrame()` and `Reset()` are already public.

@@ -15,8 +15,12 @@
 using sim::FrameEvent;
 using sim::StuffedFrameReader;
 
-// Feeds bytes to a reader; returns the events other than None, and the last payload.
+// What feeding some bytes to a reader gave: the events other than None, the payloads, and whether
+// the bytes stopped in the middle of a frame.
 struct Fed {
+  // The reader's own answer after the last byte. It tells a frame that is still arriving from noise,
+  // as neither of them gives an event.
+  bool InFrame = false;
   // One entry for each event other than None, in the order the reader reported them, so a test can
   // check that a bad frame was noticed before the good one that follows it.
   std::vector<FrameEvent> Events;
@@ -37,6 +41,7 @@
     // new frame.
     if (e == FrameEvent::Frame) fed.Payloads.push_back(reader.Payload());
   }
+  fed.InFrame = reader.InFrame();
   return fed;
 }
 
@@ -110,7 +115,57 @@
     EXPECT_EQ(fed.Events.front(), c.Expected);
     ASSERT_EQ(fed.Payloads.size(), 1u);
     EXPECT_EQ(fed.Payloads[0], "Y");
-  }
+    // The bad bytes alone already leave a reader outside any frame.
+    StuffedFrameReader alone;
+    EXPECT_FALSE(FeedStuffed(alone, d, c.Bytes).InFrame);
+  }
+}
+
+// Each frame comes behind noise and in two pieces, as from a line that pauses.
+TEST(StuffedFrameReader, StaysInsideAFrameUntilItsLastByteArrives) {
+  // Two zero bytes do not begin a frame; it takes three.
+  const std::string noise("\x13\x00\x00Y\x7E", 5);
+  const std::string cmd = "\x01\x02\x03\x04";
+  for (const bool scrambled : {false, true}) {
+    test::Harness h;
+    h.Ctx.ScramblerOn = scrambled;
+    h.Ctx.ScrambleSeed = 0x1234ABCDu;
+    Descrambler d;
+    if (scrambled) d.SetKey(0x1234ABCDu);
+    StuffedFrameReader reader;
+    // The frame has at least twelve bytes, so the earliest pause comes right after the length byte.
+    for (std::size_t left = 1; left <= 8; ++left) {
+      const Fed before = FeedStuffed(reader, d, noise);
+      EXPECT_TRUE(before.Events.empty());
+      EXPECT_FALSE(before.InFrame);
+      const std::string bytes = HostFrame(h.Ctx, cmd);
+      const Fed first = FeedStuffed(reader, d, bytes.substr(0, bytes.size() - left));
+      EXPECT_TRUE(first.Events.empty());
+      EXPECT_TRUE(first.InFrame) << scrambled << " " << left;
+      const Fed rest = FeedStuffed(reader, d, bytes.substr(bytes.size() - left));
+      ASSERT_EQ(rest.Payloads.size(), 1u) << scrambled << " " << left;
+      EXPECT_EQ(rest.Payloads[0], cmd);
+      EXPECT_FALSE(rest.InFrame);
+      // The noise did not move the key.
+      if (scrambled) {
+        EXPECT_EQ(d.Key(), h.Ctx.ScrambleSeed);
+      }
+    }
+  }
+}
+
+// After a reset the rest of the dropped frame is noise, and the next frame is read.
+TEST(StuffedFrameReader, ResetDropsAHalfReadFrame) {
+  test::Harness h;
+  Descrambler d;
+  StuffedFrameReader reader;
+  const std::string dropped = HostFrame(h.Ctx, "YW");
+  EXPECT_TRUE(FeedStuffed(reader, d, dropped.substr(0, 5)).InFrame);
+  reader.Reset();
+  EXPECT_FALSE(reader.InFrame());
+  const Fed fed = FeedStuffed(reader, d, dropped.substr(5) + HostFrame(h.Ctx, "Y"));
+  EXPECT_EQ(fed.Events, std::vector<FrameEvent>{FrameEvent::Frame});
+  EXPECT_EQ(fed.Payloads, std::vector<std::string>{"Y"});
 }
 
 // Mode 1 makes the updater wrap the command, so the device sees an E1 byte followed by a complete
